With fanotify, an event whose folder handle cannot be opened because the process or the system is out of file descriptors or memory is treated as coming from a folder that is not ours. That answer is then remembered, so later changes in a folder we do index can go unreported long after the shortage has passed, and nobody is told that the index is stale. A shortage should be reported as lost events, both on a normal read and when held events are replayed, and should not be remembered. Handles of deleted folders should behave as they do today.

`FolderOfHandle` turns the directory handle of an event into a folder number. On a miss in `handles_` it opens the handle with `open_by_handle_at`, takes the inode with `fstat` and looks that up in `by_inode_`. When the open fails, the loop does `continue` without looking at `errno`, and a failing `fstat` is skipped just as quietly. In both cases `folder` stays `kNone`, which is also the answer for a folder that really is not ours.

The wrong answer does more harm than one missed event, because `kNone` is then stored in `handles_`. The next event with the same handle takes the early return at the top and never tries the open again. That branch also counts events for entries holding `kNone`, and once the count reaches `kIgnoreAfter` outside a hold it calls `Ignore`, which is meant for floods from foreign folders. A brief shortage of descriptors can therefore silence one of our own folders until something clears the cache, and `lost` stays unset throughout.

The cause is that two different failures share one result. A stale handle means that the folder is gone, so `kNone` is right and worth keeping. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system and say nothing about the folder. I separate these three with a small `Shortage` predicate and apply it to both the open and the `fstat`. Other errors keep their present treatment on purpose. A permission error, for instance, would repeat for each handle, and reporting lost events each time would probably make the engine rebuild over and over without ever getting better.

The new outcome has to reach the two places that own a `lost` flag, `Replay` and `ReadFanotify`. Passing `lost` into `FolderOfHandle` would be the obvious route, but that member is declared in the header, which I want to leave alone. A reserved folder number does the job within this file: `kUnresolved` is `kNone - 1`, or 0xFFFFFFFE, a number that an index held in memory will not reach. It is only returned and never stored in `handles_`, so the cache still holds nothing but real folders and `kNone`.

Take a file created in a folder of ours with number 12, while the process has no free descriptor. Today the open returns -1, `Handle{kNone}` is stored, the event is not noted and `lost` stays false. When descriptors are free again, a second file created there hits the stored entry and is missed too. With the change, the first event gives `kUnresolved`, `lost` becomes true and nothing is stored. The second event opens the handle, finds 12, stores it and is noted under its name. For a deleted folder whose open fails with `ESTALE`, both versions store `kNone` and leave `lost` as it was.

Several roots may share one file system, so the loop can try more than one mount for the same handle. A shortage on one of them must not hide a match on another, so I only remember that it happened and return `kUnresolved` after the loop if `folder` is still `kNone`. In `ReadFanotify` the new check comes before the comparison with `kNone`, because `kUnresolved` would otherwise be passed to `Note` as a real folder. `Replay` needs the same order for the same reason, and it carries on with the remaining held events.

There is a cost. While the shortage lasts, an event from a folder outside our roots can also set `lost`, since at that moment nobody can tell whose folder it is. I accept that, because a needless rebuild is better than an index that is quietly wrong, and `lost` is already how `Read` says that events are missing.

A test should start and track a fanotify watcher, lower the descriptor limit so that no further open succeeds, create a file in a tracked folder whose handle has not been resolved yet, and expect `lost` after `Read`. It should then restore the limit, create a second file in the same folder, and expect that name in `changes.named` with `lost` unset. A similar case should use `Hold` and impose the shortage only around `Replay`. Like the other fanotify cases, these depend on `kind()` being "fanotify".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +32,13 @@
 // also by opening it to be written anew). A new name there changes nothing
 // here: a copy made of links beside the root costs no look-up.
 constexpr uint64_t kOutsideMask = FAN_MODIFY;
+// In place of a folder number: a shortage kept the folder from being looked
+// up. It may be ours, so its event counts as lost.
+constexpr uint32_t kUnresolved = kNone - 1;
+
+// Whether a call failed for want of descriptors or memory: that tells
+// nothing about what was asked for, and the same call may work later.
+bool Shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 uint64_t Fsid(const fsid_t& id) {
   uint64_t v;
@@ -132,7 +140,8 @@
   else
     for (Held& h : held_) {
       uint32_t folder = FolderOfHandle(index, h.key, h.fsid);
-      if (folder != kNone) Note(folder, std::move(h.name), changes);
+      if (folder == kUnresolved) lost = true;
+      else if (folder != kNone) Note(folder, std::move(h.name), changes);
     }
   holding_ = false;
   held_.clear();
@@ -276,19 +285,29 @@
     return h.folder;
   }
   uint32_t folder = kNone;
+  bool shortage = false;
   for (size_t m = 0; m < mounts_.size() && folder == kNone; ++m) {
     if (mounts_[m].first != fsid) continue;
     // The handle may sit unaligned in the buffer: open a copy.
     std::string copy(key.substr(sizeof(fsid_t)));
     int dir = open_by_handle_at(mounts_[m].second, reinterpret_cast<struct file_handle*>(copy.data()), O_PATH);
-    if (dir < 0) continue;
+    if (dir < 0) {
+      // Most often stale: the folder is gone, and so not ours.
+      if (Shortage(errno)) shortage = true;
+      continue;
+    }
     struct stat st;
     if (fstat(dir, &st) == 0) {
       uint32_t found = by_inode_.Find(InodeKey(m, st.st_ino));
       if (found < index.Folders() && index.LiveFolder(found)) folder = found;
+    } else if (Shortage(errno)) {
+      shortage = true;
     }
     close(dir);
   }
+  // Not kept in handles_: a folder of ours taken for another's would go
+  // unheard after the shortage is over. Its next event asks again.
+  if (folder == kNone && shortage) return kUnresolved;
   if (handles_.size() >= kMaxHandles) handles_.clear();
   handles_.insert_or_assign(std::string(key), Handle{folder});
   return folder;
@@ -370,6 +389,10 @@
       // The directory: its file system and handle.
       std::string_view key(at + sizeof info.hdr, sizeof info.fsid + sizeof fh + fh.handle_bytes);
       uint32_t folder = FolderOfHandle(index, key, fsid);
+      if (folder == kUnresolved) {
+        lost = true;
+        continue;
+      }
       if (folder != kNone) {
         Note(folder, EventName(name, info_end), changes);
         continue;
